The frequency shifter tests only ever use a positive shift, although the parameter helper accepts a negative one. They also never move a tone past 0 Hz, never shift several partials at once, and never reverse the shift while the slot runs. The feedback timing is checked on the left side only, and recovery after hostile input does not look at the unwanted sideband. Please cover these cases, and check the switch point between every pair of neighbouring quadrature rows, so that a sign or single-channel mistake cannot slip through. Existing checks must stay as strict as they are.

The sideband test is the centre of this file, and its table has no column for the shift. Every case goes through shiftParameters(0, 100.0, c.width, c.direction), so the shift is fixed at +100 Hz and the comment above the table only speaks of that value. The helper's signature takes a signed shiftHz and turns a negative one into -100 % SHIFT, but these cases never use that. If the negative half of SHIFT were folded onto the positive half, every one of them would still pass.

The smallest useful step is to give the Case struct a shiftHz field and list negative shifts beside the positive ones. With WIDTH at 100 % and a 1000 Hz input, +100 Hz expects 900 Hz on the left and 1100 Hz on the right. With -100 Hz I expect those two to trade places. With DIRECTION at +100 % and WIDTH at 0 %, -100 Hz should send both sides to 900 Hz, and DIRECTION at -100 % should send both to 1100 Hz. I infer this mirroring from the signed parameter and from SHIFT being a signed percentage. The shifter's own arithmetic still has to be checked against it.

The second gap in the table is a tone that crosses 0 Hz. The lowest input is 200 Hz, and it moves by 100 Hz, so no wanted frequency ever becomes negative. A shifter that stopped at zero, or that lost the sign of its oscillator there, would go unnoticed. A 40 Hz input shifted down by 100 Hz lands at -60 Hz, which a real signal shows as a 60 Hz tone.

I can write that expectation as -60.0 directly in the table. For a real signal, the Hann-windowed sum at -60 Hz has the same magnitude as at +60 Hz, so the measured level does not change. The image formula also stays right: 2 x 40 - (-60) gives 140 Hz, which is the sideband that the left side must suppress. On the right side the wanted tone is 140 Hz and the image comes out as -60 Hz. Storing +60.0 would instead give an image at 20 Hz, where there is nothing to find, and the suppression check would pass without testing anything.

The present check has two parts per side: the level is within 0.005 of 0.5, and the image is more than 55 dB below it. I need the same pair for several partials, for a reversed shift and for recovery after hostile input. Copying the loop over sides and its arithmetic three more times would be noisy, so I move the pair into a helper, expectSideband. It takes the side's name, the signal, the window, the rate, the input frequency, the wanted frequency and the amplitude.

The move must not loosen anything. The tolerance becomes one per cent of the amplitude, which for 0.5 is the same 0.005 as before, and the limit of -55 dB stays as it is. I make the tolerance relative because the partials are quieter than 0.5, and an absolute 0.005 would be a weaker demand on them. The failure message carries the side and the wanted frequency, because a failing line inside a helper no longer says which side it concerns.

The table measures one sine per run. That does not show what sets a frequency shift apart musically: partials that sound together all move by the same number of hertz, so their harmonic ratio is lost. I add a test with 300, 600 and 1200 Hz at 0.15 each. A shift of +100 Hz should give 200, 500 and 1100 Hz on the left and 400, 700 and 1300 Hz on the right, and -100 Hz should swap the two sets.

I choose those three frequencies so that no wanted tone or image falls on another one. The six shifted frequencies are all different, so each image reading measures only the leakage of its own partial. They are whole hertz, and the window is one second long at 48 kHz, so every tone sits exactly on a bin and the Hann window adds no leakage between them. The summed peak cannot exceed 0.45, which is below the 0.5 that the single sines already use, so the test does not depend on behaviour at higher levels.

Reversing the shift while the slot runs is a different path from starting with a negative shift. ExpandedFx::setParameters resets the slot only when the type, the mode or a front-end switch changes, and new control values ramp in. A test can therefore run two seconds at +100 Hz, hand over -100 Hz, and run two more seconds. The second half of each run is measured, which leaves one second for the ramp and for the filters to settle.

In that test I also pin that no reset happened. After both runs the history's filled count should be 192000, the sum of two runs of 96000 frames. A reset between them would leave 96000. The feedback test already relies on the count following the number of frames, for a run as long as 326400 + 2000 frames, so 192000 is well inside what the history holds. I run this in both modes, because the mode changes how TIME is read and should have no influence on the sidebands when the feedback is at zero.

The feedback test renders both channels but searches only fed.left for the first frame that differs from dry.left, and it takes the energy of fed.left alone. If the right channel had no feedback, or read the history at a wrong delay, the test would still pass. Both sides get the same impulse and the same TIME, so I apply the same search, the same tolerance of one frame and the same energy floor of 1e-6 to each side. In the first case, both sides must then differ first at frame 480, give or take one.

The row selection test looks up chosen rates in a list. What it claims is a general rule, the nearest row in logarithmic terms, so I would rather derive the switch points from the table of rates. For each pair of neighbouring rates the switch lies at their geometric mean. A rate 0.1 % below it must take the lower row and a rate 0.1 % above it the upper row. I stay off the mean itself, since rounding would decide a tie there. The listed cases remain, because they are fixed values that do not depend on the rate table being right.

I considered adding cases for BALANCE and BLUR as well, since they are parameters of the same effect. The checks here do not say what those controls do to the signal, so any expected value would be a guess. The sign of the shift, the passage through zero, the partials and the symmetry of the two sides can all be derived from the behaviour that the tests already describe.

The hostile input test says that the slot shifts a sine "like a fresh slot" afterwards, but it only measures the wanted level at 900 and 1100 Hz. A damaged quadrature state could leave a strong image and still pass. With the shared helper, the same two lines also demand the image limit, which is what a fresh slot has to meet. The measurement starts one second after the clean record is set, as it does now, so the ramps and the filter memory have the same time to pass. Finally, the description at the top of the file should mention both signs of the shift and the feedback of both sides, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The frequency shifter (type 46): its quadrature table, the row a rate takes, the
-// sidebands it leaves on each side, its feedback through the slot's history, and
-// hostile input.
+// sidebands it leaves on each side for both signs of the shift, its feedback through
+// the slot's history on both sides, and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     return engineParameters(FxType::VectorShift, mode,
                             {shiftHz < 0.0 ? -100.0 : 100.0, std::fabs(shiftHz), width, direction, feedback, time,
                              balance, blur, 0.0, 0.0});
+}
+
+// Expects x[from, from + length) to hold a sine of inputHz moved to wantedHz at its
+// full amplitude (within 1 %), and the sideband on the other side of inputHz 55 dB
+// below it. A frequency below 0 stands for the tone it folds to.
+void expectSideband(const char* side, const std::vector<float>& x, std::size_t from, std::size_t length, double rate,
+                    double inputHz, double wantedHz, double amplitude)
+{
+    const double unwantedHz = 2.0 * inputHz - wantedHz;
+    const double level = toneLevel(x, from, length, wantedHz, rate);
+    const double image = toneLevel(x, from, length, unwantedHz, rate);
+    EXPECT_NEAR(level, amplitude, 0.01 * amplitude) << side << " side, " << wantedHz << " Hz";
+    EXPECT_LT(20.0 * std::log10(image / level), -55.0) << side << " side, " << wantedHz << " Hz";
 }
 
 TEST(VectorShift, QuadratureRowsHoldNinetyDegreesOverTheAudioBand)
@@ -117,38 +130,80 @@
         shift.prepare(c.rate);
         EXPECT_EQ(shift.coefficients(), orvane::vectorQuadratureCoefficients[c.row]);
     }
+
+    // The same holds between any two neighbouring rows: just below the geometric mean
+    // of their rates the lower one is taken, just above it the upper one.
+    const auto& rows = orvane::vectorQuadratureCoefficients;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const double lower = orvane::vectorQuadratureRates[r];
+        const double upper = orvane::vectorQuadratureRates[r + 1];
+        SCOPED_TRACE(testing::Message() << "between " << lower << " and " << upper << " Hz");
+        const double middle = std::sqrt(lower * upper);
+        orvane::VectorShift shift;
+        shift.prepare(0.999 * middle);
+        EXPECT_EQ(shift.coefficients(), rows[r]);
+        shift.prepare(1.001 * middle);
+        EXPECT_EQ(shift.coefficients(), rows[r + 1]);
+    }
 }
 
 TEST(VectorShift, OneSidebandOnEachSideAndTheOtherFarBelow)
 {
     // +100 Hz with WIDTH 100 % moves the left side down and the right side up; with
-    // DIRECTION +100 % both go up, -100 % both down. The unwanted sideband stays
-    // 55 dB below the wanted one across the band, at 48 kHz and on the designed rows.
+    // DIRECTION +100 % both go up, -100 % both down. A negative shift turns each of
+    // these round, and a tone moved past 0 Hz comes back up as its mirror image. The
+    // unwanted sideband stays 55 dB below the wanted one across the band, at 48 kHz
+    // and on the designed rows.
     struct Case
     {
-        double rate, inputHz, width, direction;
-        double leftHz, rightHz;
+        double rate, inputHz, shiftHz, width, direction;
+        double leftHz, rightHz;  // below 0: folded
     };
     const Case cases[] = {
-        {48000.0, 1000.0, 100.0, 0.0, 900.0, 1100.0},     {48000.0, 1000.0, 0.0, 100.0, 1100.0, 1100.0},
-        {48000.0, 1000.0, 0.0, -100.0, 900.0, 900.0},     {48000.0, 200.0, 100.0, 0.0, 100.0, 300.0},
-        {48000.0, 15000.0, 100.0, 0.0, 14900.0, 15100.0}, {44100.0, 5000.0, 100.0, 0.0, 4900.0, 5100.0},
-        {96000.0, 1000.0, 100.0, 0.0, 900.0, 1100.0},     {8000.0, 1000.0, 100.0, 0.0, 900.0, 1100.0},
+        {48000.0, 1000.0, 100.0, 100.0, 0.0, 900.0, 1100.0},
+        {48000.0, 1000.0, 100.0, 0.0, 100.0, 1100.0, 1100.0},
+        {48000.0, 1000.0, 100.0, 0.0, -100.0, 900.0, 900.0},
+        {48000.0, 200.0, 100.0, 100.0, 0.0, 100.0, 300.0},
+        {48000.0, 15000.0, 100.0, 100.0, 0.0, 14900.0, 15100.0},
+        {44100.0, 5000.0, 100.0, 100.0, 0.0, 4900.0, 5100.0},
+        {96000.0, 1000.0, 100.0, 100.0, 0.0, 900.0, 1100.0},
+        {8000.0, 1000.0, 100.0, 100.0, 0.0, 900.0, 1100.0},
+        {48000.0, 1000.0, -100.0, 100.0, 0.0, 1100.0, 900.0},
+        {48000.0, 1000.0, -100.0, 0.0, 100.0, 900.0, 900.0},
+        {48000.0, 1000.0, -100.0, 0.0, -100.0, 1100.0, 1100.0},
+        {48000.0, 40.0, 100.0, 100.0, 0.0, -60.0, 140.0},
+        {48000.0, 40.0, -100.0, 100.0, 0.0, 140.0, -60.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, input " << c.inputHz << ", direction " << c.direction);
-        auto slot = makeSlot(c.rate, FxType::VectorShift, shiftParameters(0, 100.0, c.width, c.direction));
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, input " << c.inputHz << ", shift " << c.shiftHz
+                                        << ", direction " << c.direction);
+        auto slot = makeSlot(c.rate, FxType::VectorShift, shiftParameters(0, c.shiftHz, c.width, c.direction));
         const auto second = static_cast<std::size_t>(c.rate);
         const std::vector<float> in = response_test::sine(2 * second, c.inputHz, c.rate, 0.5);
         const Stereo out = run(*slot, in, in);
-        const std::vector<float>* sides[2] = {&out.left, &out.right};
-        const double wanted[2] = {c.leftHz, c.rightHz};
-        for (int s = 0; s < 2; ++s) {
-            const double unwantedHz = 2.0 * c.inputHz - wanted[s];
-            const double level = toneLevel(*sides[s], second, second, wanted[s], c.rate);
-            const double image = toneLevel(*sides[s], second, second, unwantedHz, c.rate);
-            EXPECT_NEAR(level, 0.5, 0.005) << "side " << s;
-            EXPECT_LT(20.0 * std::log10(image / level), -55.0) << "side " << s;
+        expectSideband("left", out.left, second, second, c.rate, c.inputHz, c.leftHz, 0.5);
+        expectSideband("right", out.right, second, second, c.rate, c.inputHz, c.rightHz, 0.5);
+    }
+}
+
+TEST(VectorShift, PartialsSoundingTogetherMoveByTheSameNumberOfHertz)
+{
+    // Harmonics of 300 Hz keep their distances, not their ratios. No shifted partial
+    // or image falls on another one.
+    const double partials[] = {300.0, 600.0, 1200.0};
+    for (const double shiftHz : {100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shiftHz);
+        std::vector<float> in(96000, 0.0f);
+        for (const double hz : partials) {
+            const std::vector<float> partial = response_test::sine(96000, hz, 48000.0, 0.15);
+            for (std::size_t n = 0; n < in.size(); ++n)
+                in[n] += partial[n];
+        }
+        auto slot = makeSlot(48000.0, FxType::VectorShift, shiftParameters(0, shiftHz, 100.0, 0.0));
+        const Stereo out = run(*slot, in, in);
+        for (const double hz : partials) {
+            expectSideband("left", out.left, 48000, 48000, 48000.0, hz, hz - shiftHz, 0.15);
+            expectSideband("right", out.right, 48000, 48000, 48000.0, hz, hz + shiftHz, 0.15);
         }
     }
 }
@@ -183,11 +238,37 @@
         };
         const Stereo dry = render(0.0);
         const Stereo fed = render(60.0);
-        std::size_t first = 0;
-        while (first < length && fed.left[first] == dry.left[first])
-            ++first;
-        EXPECT_NEAR(static_cast<double>(first), c.delayFrames, 1.0);
-        EXPECT_GT(energy(fed.left, first, length), 1e-6);
+        const std::vector<float>* drySides[2] = {&dry.left, &dry.right};
+        const std::vector<float>* fedSides[2] = {&fed.left, &fed.right};
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<float>& without = *drySides[s];
+            const std::vector<float>& with = *fedSides[s];
+            std::size_t first = 0;
+            while (first < length && with[first] == without[first])
+                ++first;
+            EXPECT_NEAR(static_cast<double>(first), c.delayFrames, 1.0) << "side " << s;
+            EXPECT_GT(energy(with, first, length), 1e-6) << "side " << s;
+        }
+    }
+}
+
+TEST(VectorShift, ReversingTheShiftSwapsTheSidesWithoutAReset)
+{
+    // The new sign of SHIFT ramps in while the slot runs: the history keeps filling,
+    // and once the ramp has passed the left side goes up and the right side down.
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto slot = makeSlot(48000.0, FxType::VectorShift, shiftParameters(mode, 100.0, 100.0, 0.0));
+        const std::vector<float> in = response_test::sine(96000, 1000.0, 48000.0, 0.5);
+        const Stereo before = run(*slot, in, in);
+        expectSideband("left", before.left, 48000, 48000, 48000.0, 1000.0, 900.0, 0.5);
+        expectSideband("right", before.right, 48000, 48000, 48000.0, 1000.0, 1100.0, 0.5);
+
+        slot->setParameters(FxType::VectorShift, shiftParameters(mode, -100.0, 100.0, 0.0));
+        const Stereo after = run(*slot, in, in);
+        EXPECT_EQ(slot->historyFilledCount(), 192000);
+        expectSideband("left", after.left, 48000, 48000, 48000.0, 1000.0, 1100.0, 0.5);
+        expectSideband("right", after.right, 48000, 48000, 48000.0, 1000.0, 900.0, 0.5);
     }
 }
 
@@ -203,8 +284,8 @@
         slot->setParameters(FxType::VectorShift, clean);
         const std::vector<float> in = response_test::sine(96000, 1000.0, 48000.0, 0.5);
         const Stereo out = run(*slot, in, in);
-        EXPECT_NEAR(toneLevel(out.left, 48000, 48000, 900.0, 48000.0), 0.5, 0.005);
-        EXPECT_NEAR(toneLevel(out.right, 48000, 48000, 1100.0, 48000.0), 0.5, 0.005);
+        expectSideband("left", out.left, 48000, 48000, 48000.0, 1000.0, 900.0, 0.5);
+        expectSideband("right", out.right, 48000, 48000, 48000.0, 1000.0, 1100.0, 0.5);
     }
 }
 
